Replacing a word in a rich text field flattens its formatting. If only part of the word is bold, italic or subscript, the whole replacement comes out in one format, even when the correction changes just a letter or two. Authors then have to restore formatting that the correction had no reason to touch.

The letters that the old and new word share at the beginning and end should keep their own formatting, and the new letters should look like the letters of the old word. Replacing a word with itself should leave the field unchanged. Plain text boxes should behave as before.

Today `Replace` selects the old range, takes the field's cursor and calls `cursor.insertText(text)` on the whole selection. That call removes every selected character and inserts the new text in a single character format, the one that holds at the cursor. With the selection made from `start` to `start + length`, this is normally the format of the last character of the old word. In a plain box nothing is lost. In a `PrettyText` field a word can contain several formats, and all but one of them disappear.

Take "recieve" with a bold "re" and a plain "cieve", replaced by "receive". The present code deletes all seven letters and inserts seven new ones in the plain format of the final "e", so the bold "re" is gone. The correction only had to turn "ie" into "ei". The spell check does accept rich text fields that are not read-only, so a partly formatted word is a normal input for this function.

The remedy is to replace only what differs. I compare the selected text with the new text, count the characters they share at the start and at the end, narrow the selection to what lies between and insert only the new middle. For "recieve" the shared head is 3 and the shared tail is 2, so "ie" gives way to "ei" and the letters "rec" and "ve" are never removed. If the word starts at position 10, the cursor covers 13 to 15 for the insertion, and the bold "re" survives because the document still holds those very characters.

The alternative would be to record the format of each old character and apply the formats to the new word afterwards. That needs a rule for mapping positions when the lengths differ, and it rewrites letters that have not changed. Leaving shared letters in the document needs no such rule, and it also keeps whatever else is attached to them, such as a link. Where the middle does change, `insertText` without an explicit format still chooses the look, just as it does today. A word with one uniform format therefore comes out exactly as before.

One case would get worse with a naive version. For "nife" to "knife" the head is 0 and the tail is all 4 letters, so the middle would be a pure insertion of "k" in front of the word. Qt takes the format for such an insertion from the character before it, which is usually a space outside the word. With a bold "nife" after a plain space, "k" would turn plain, while today the whole word stays bold. I therefore give up one tail character when the tail covers the entire old text: "n" is replaced by "kn", and both letters take the format of the old "n". An insertion further inside the word, as in "leter" to "letter", already follows a letter of the word and needs no such step.

Surrogate pairs need care as well, because `QString` counts UTF-16 units. Two emoji can share their high surrogate and differ only in the low one, and a plain unit comparison would then cut between the halves. If the head ends on a high surrogate or the tail begins with a low one, I shorten it by one, so the pair is replaced whole. The tail check comes after the step for leading insertions, because that step can itself land inside a pair.

The caret should end where it ends now, directly after the new text. After the insertion the cursor stands behind the new middle, so I move it on by the tail length: in the first example that is 15 plus 2, which is 17, the same as 10 plus 7. Deriving it from the cursor rather than from `text.size()` also stays right if `insertText` folds a CR LF into one paragraph break. The edit is still one `insertText` call, so it remains a single undo step, and an empty replacement still removes the whole selection.

If the old and new text are identical, the middle is empty on both sides and the document is not modified; only the caret moves. That suits `PrettyText`, which promises that a field the author has not changed answers exactly the text it was given. I limit the new path to fields for which `IsRichText` holds. The other multi-line boxes keep the plain `insertText` call, since they are treated as plain text and gain nothing from a narrower edit.

Tests should pin the partly bold "recieve" through the read-out HTML, the bold "nife" after a plain space, a replacement by the same word leaving `HTML()` untouched, and the caret position after each. A pair of emoji that differ only in their low surrogate is worth a case, as is a single undo bringing back the old word with its formatting. A multi-line plain box should also be checked for the same text and caret as before.

@@ -6,10 +6,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace SearchField {
 
 namespace {
+
+// How many characters an old and a new text share at their start and at their end; what
+// lies between is all that a replacement has to change.
+struct SharedEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+SharedEnds sharedEnds(const QString& oldText, const QString& newText) {
+    const int oldSize = int(oldText.size());
+    const int newSize = int(newText.size());
+    const int shorter = std::min(oldSize, newSize);
+    SharedEnds ends;
+    while (ends.head < shorter && oldText.at(ends.head) == newText.at(ends.head)) ++ends.head;
+    // A surrogate pair is kept whole or replaced whole (here and at the tail).
+    if (ends.head > 0 && oldText.at(ends.head - 1).isHighSurrogate()) --ends.head;
+    while (ends.tail < shorter - ends.head &&
+           oldText.at(oldSize - 1 - ends.tail) == newText.at(newSize - 1 - ends.tail))
+        ++ends.tail;
+    // Letters put before the whole old text would take the format of whatever stands in
+    // front of it; replacing the first old character too gives them that one's format.
+    if (ends.head == 0 && ends.tail > 0 && ends.tail == oldSize) --ends.tail;
+    if (ends.tail > 0 && oldText.at(oldSize - ends.tail).isLowSurrogate()) --ends.tail;
+    return ends;
+}
 
 // The cursor of a multi-line box, and putting it back.
 QTextCursor cursorOf(QWidget* field) {
@@ -21,6 +47,18 @@
 void setCursorOf(QWidget* field, const QTextCursor& cursor) {
     if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) plain->setTextCursor(cursor);
     if (auto* edit = qobject_cast<QTextEdit*>(field)) edit->setTextCursor(cursor);
+}
+
+// Replaces the selection with the text, but leaves the characters shared at both ends in
+// the document, so that they keep their own formatting. The cursor ends after the text.
+void replaceDifference(QTextCursor& cursor, const QString& text) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const SharedEnds ends = sharedEnds(cursor.selectedText(), text);
+    cursor.setPosition(start + ends.head);
+    cursor.setPosition(end - ends.tail, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(ends.head, text.size() - ends.head - ends.tail));
+    cursor.setPosition(cursor.position() + ends.tail);
 }
 
 } // namespace
@@ -79,7 +117,12 @@
     Select(field, start, length);
     QTextCursor cursor = cursorOf(field);
     if (cursor.isNull()) return;
-    cursor.insertText(text);
+    // A word of a rich text field may be formatted in part; a plain box has one format.
+    if (IsRichText(field)) {
+        replaceDifference(cursor, text);
+    } else {
+        cursor.insertText(text);
+    }
     setCursorOf(field, cursor);
 }
 
